The random-answer campaign always draws from one fixed seed, so a hand run can only lengthen the same sequence, never try a different one. When a round fails, its trace shows a bare round number, and the only way back is to run every round before it. Let KV_SERVER_ANSWER_SEED name another seed, and let KV_SERVER_ANSWER_ONLY name a single round to apply on its own with the same draws. A failure should show both settings and the main figures of the answer. A mistyped value must fail. With neither variable set, the answers must stay as they are.

The campaign seeds std::mt19937 with the literal 20261213 and takes its length from Rounds(), which reads KV_SERVER_ANSWER_ROUNDS and falls back to 300. Raising that number extends one fixed sequence. Someone who wants to spend an evening on fresh answers first walks through the same 300 again, and two such runs of equal length test exactly the same answers.

The fixed seed does make a failure repeatable, and the present comment gives that as its purpose. Repeating it is clumsy, though. SCOPED_TRACE(round) prints only a number, so a failure in round 5000 means running with at least 5001 rounds and applying 5000 answers of no interest before the one that matters. A breakpoint in the loading code would stop in each of those rounds too.

I want two settings that work together: a seed, and one round to apply alone. The trace then prints them as KV_SERVER_ANSWER_SEED=... KV_SERVER_ANSWER_ONLY=..., so the failure text already contains what the next run needs. Both belong next to Rounds(), because that is where the file already turns the environment into campaign parameters.

The obvious shortcut for the replay is a separate generator per round, seeded from the seed and the round number. That would allow a direct jump to any round, but it would also replace the 300 answers that the default run draws today. I prefer to keep that sequence exactly as it is, so the generator stays a single one, constructed once from Seed(), and the default seed keeps its value.

With one generator, the replay cannot simply start at its round. The number of draws differs from round to round; the loop that fills the stream alone takes one draw per byte. So the replay has to perform the draws of the earlier rounds and skip only their application. All draws of a round are finished once the stream is filled, which makes the point just before server_.SetStream(stream) the right place to continue with the next round.

The loop bound needs care as well. If KV_SERVER_ANSWER_ONLY is 5000 and the number of rounds stays at 300, the named round would never come and the test would do nothing useful. In a replay the bound is therefore the named round plus one, whatever KV_SERVER_ANSWER_ROUNDS says. For 5000 that gives 5001 rounds, numbered 0 to 5000, of which 5000 are only drawn and one is applied. For 0 the loop has a single round.

The two closing checks, EXPECT_GT(refused, 0) and EXPECT_LT(refused, rounds), ask that both paths ran, which one answer cannot satisfy. An accepted answer leaves refused at 0 and would fail the first check. A refused answer in round 0 gives refused = 1 and rounds = 1 and would fail the second. I keep both checks unchanged for the campaign and leave them out only when a single round is named.

In their place a replay needs a check that it really did something, because a test that skips everything would otherwise pass. I count the rounds that get past the skip and expect 1 in a replay and rounds in a campaign. This also guards the ordinary run against a skip condition that someone later gets wrong, so the default run gains a check and loses none.

For reading the variables I considered kvtest::CampaignCount, which Rounds() already uses. It is meant for counts, and whether it accepts 0 or reports nonsense would have to be checked; round 0 is a perfectly good round to replay. A small reader built on std::getenv and std::from_chars makes the rules explicit. An unset or empty variable means the default. The whole text has to be a decimal number within the limit, so "12a" and "-1" are both rejected.

A rejected value must not quietly become the default, or somebody would believe that a new seed had been tried when the old one ran again. The reader therefore reports a test failure that names the variable, the allowed range and the text it found, and the test returns before the first round. The limit for the round is one below the largest int, since the bound adds one to it; the seed may be any 32-bit number.

The trace for the answer itself is worth a few lines too. At the moment the size before and the number of ranges are attached only to the final image comparison. A second trace, set once the draws are done, gives the size before, the new size, the ranges, the stored count, the stream length and whether the answer is to be written or refused. Any check that fails from there on shows those figures, so a reader can often judge the case before replaying it. The count goes through int, because a uint8_t would be printed as a character.

One limit remains, and I state it in the opening comment. The table object lives for the whole test, so a field that an earlier answer set may still influence a later round, and a replay does not apply those earlier answers. A failure that disappears when its round runs alone probably depends on such a leftover, which is useful to know in itself; running the full campaign with the printed seed still reproduces it. With no variable set, the seed, the 300 rounds and the order of the draws are the same as today.

@@ -1,12 +1,22 @@
 // Random answers of kind 2 against a model: each either writes exactly its
 // ranges from the stream (every other byte of the image unchanged) or, when a
 // range, count or size is out of bounds, is refused before anything is copied.
-// KV_SERVER_ANSWER_ROUNDS raises the number of answers for hand runs.
+// KV_SERVER_ANSWER_ROUNDS raises the number of answers for hand runs, and
+// KV_SERVER_ANSWER_SEED draws other ones. KV_SERVER_ANSWER_ONLY applies a single
+// round (counted from 0) with the draws it has in the campaign; the trace of a
+// failure names both settings. A failure that does not come back that way
+// depends on what earlier answers left in the table: run the whole campaign
+// with the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/memory/stringpool.h"
@@ -24,6 +34,37 @@
 
 // 300 answers unless the environment variable names another number.
 int Rounds() { return int(kvtest::CampaignCount("KV_SERVER_ANSWER_ROUNDS", 300)); }
+
+// The decimal number that the environment variable holds; nothing when it is unset or empty. Any
+// other text, or a number above `largest`, fails the test: a mistyped setting must not pass for the
+// default.
+std::optional<uint32_t> NumberFrom(const char* variable, uint32_t largest)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > largest) {
+        ADD_FAILURE() << variable << " takes a number from 0 to " << largest << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed of the draws: 20261213 unless the environment variable names another.
+uint32_t Seed()
+{
+    return NumberFrom("KV_SERVER_ANSWER_SEED", std::numeric_limits<uint32_t>::max()).value_or(20261213);
+}
+
+// The one round to apply, or nothing for the whole campaign. The number of rounds, one more, must
+// still be an int.
+std::optional<uint32_t> OnlyRound()
+{
+    return NumberFrom("KV_SERVER_ANSWER_ONLY", uint32_t(std::numeric_limits<int>::max() - 1));
+}
 
 class RandomAnswers : public rectest::RecordsTest {
 protected:
@@ -48,12 +89,20 @@
 
 TEST_F(RandomAnswers, EachWritesExactlyItsRangesOrIsRefusedBeforeAnyCopy)
 {
-    // A fixed seed, so a failing round comes back with the same round number in its trace.
-    std::mt19937 random(20261213);
-    const int rounds = Rounds();
+    // The seed is fixed unless one is named, so a failing round comes back with the same round
+    // number in its trace.
+    const uint32_t seed = Seed();
+    const std::optional<uint32_t> only = OnlyRound();
+    if (HasFailure())
+        return;  // a setting that is not a number
+    std::mt19937 random(seed);
+    // A replay ends with its round, even when that lies beyond the campaign's number of rounds.
+    const int rounds = only ? int(*only) + 1 : Rounds();
+    int applied = 0;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        // The settings that apply this round alone.
+        SCOPED_TRACE(::testing::Message() << "KV_SERVER_ANSWER_SEED=" << seed << " KV_SERVER_ANSWER_ONLY=" << round);
         // The image before: its size and contents.
         const uint32_t before = 84 + random() % 5000;
         std::vector<uint8_t> model = srvfake::Pattern(before, uint8_t(round));
@@ -112,6 +161,14 @@
         std::vector<uint8_t> stream(valid ? bytes : 1000);
         for (uint8_t& c : stream)
             c = uint8_t(random());
+        // A replay draws the rounds before its own, so that its own draws are those of the
+        // campaign, but applies none of them.
+        if (only && uint32_t(round) != *only)
+            continue;
+        ++applied;
+        SCOPED_TRACE(::testing::Message() << "before " << before << " size " << size << " ranges " << n << " count "
+                                          << int(count) << " stream " << uint32_t(access->streamLength)
+                                          << (valid ? ", to be written" : ", to be refused"));
         server_.SetStream(stream);
         // reads is zeroed so that a refusal can show nothing was taken from the stream.
         server_.reads = 0;
@@ -151,9 +208,14 @@
                 differs = i;
         EXPECT_EQ(differs, size) << "before " << before << " ranges " << n;
     }
-    // Both the refused path and the accepted path ran at least once.
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, rounds);
+    // A replay applied its one round, the campaign every round.
+    EXPECT_EQ(applied, only ? 1 : rounds);
+    // In a campaign both the refused path and the accepted path ran at least once; a single round
+    // takes only one of them.
+    if (!only) {
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, rounds);
+    }
 }
 
 }  // namespace
